The byte layout of a stored player is spelled out separately in the code that writes it and the code that reads it, as bare offsets that have to agree. Changing one side alone would put ids, relations or the name in the wrong place without any complaint. The layout should be stated once, with its size checked at build time. Stored bytes and the values read must stay the same.

WritePlayerImage and ReadPlayerImage both treat a player as a raw array of kTctcPlayerImageBytes, which is 60. Each of them repeats the offsets 4, 16 and 32 in its memcpy calls, and each goes through a three-element ids array whose order has to match on both sides. The only description of the layout is a comment in the writer, and the compiler checks none of it. If somebody moved the relations in one function and not in the other, everything would still build, and the reader would take wrong values from a record of the right length.

I describe the image as a struct, SPlayerImage, whose members stand in file order: an unused 32-bit word, the slot, the control type, the player id, four relations and fourteen UTF-16 units for the name. That is 4 + 12 + 16 + 28 bytes, so the static_assert on 60 also proves that the compiler puts no padding between the members. Named offset constants would be a smaller step, but both functions would still pair each offset with a size by hand and keep the detour through ids. The struct removes both. CFileStream already stores values in the machine's own little-endian order, so writing the struct whole does not change the byte order.

Take a player with slot 2, control type 1, id 7, relations 3, 0, 1, 0 and the name "Ada". Today the writer puts 2 at byte 4, 1 at byte 8, 7 at byte 12, the relations from byte 16 and the letters at bytes 32, 34 and 36, with zeros in the rest. With the struct the members fall on exactly those offsets, and the = {} initialiser still clears the unused word and the name units after the text. Reading these 60 bytes gives the same ids, relations and name units as before.

Two edge cases need care. The name field has 14 units while PLAYER_NAME_LENGTH is 11, so the writer keeps its bound of PLAYER_NAME_LENGTH - 1 and the reader's scan still stops at PLAYER_NAME_LENGTH; the last three units stay ignored on reading. A short read still returns false before any member of the player is set. In the reader, name becomes a pointer into the image instead of a local copy. The scan works on it unchanged, but I have to check that the rest of the function does not take sizeof name, because that would now give the size of a pointer.

A test should pin the bytes, since a round trip alone would pass even if both sides moved together. It should write a record with the player above and compare the 60 bytes with the expected ones. It should also read an image whose first 11 name units are all non-zero, so that the case without a terminator stays covered.

@@ -19,36 +19,42 @@
 namespace {
 constexpr int32_t kTctcVersionWithCampaign = 4;
 constexpr int32_t kTctcVersionCampaignMarked = 5;
-constexpr int kTctcPlayerImageBytes = 60;
+
+// The image of one player as the record stores it: the fields in file order, without padding.
+struct SPlayerImage {
+  int32_t nUnused;  // written as zero, ignored when read
+  int32_t nSlot;
+  int32_t nControlType;
+  int32_t nPlayerID;
+  int32_t nRelations[4];
+  char16_t szName[14];  // more units than a player's name has
+};
+static_assert(sizeof(SPlayerImage) == 60);
 
 // One player as a fixed 60-byte image; the bytes without meaning are zero, and so are the name
 // units after its terminator, so that a record always gives the same bytes.
 void WritePlayerImage(CFileStream& fs, const CPlayer& p) {
-  // Bytes 0 to 3 stay zero, the three ids fill 4 to 15, the relations start at 16 and the name at
-  // 32, which leaves 28 bytes, or 14 two-byte units, for it.
-  uint8_t image[kTctcPlayerImageBytes] = {};
-  const int32_t ids[3] = {p.m_nSlot, p.m_nControlType, p.m_nPlayerID};
-  std::memcpy(image + 4, ids, sizeof ids);
-  std::memcpy(image + 16, p.m_nRelations, sizeof p.m_nRelations);
+  SPlayerImage image = {};
+  image.nSlot = p.m_nSlot;
+  image.nControlType = p.m_nControlType;
+  image.nPlayerID = p.m_nPlayerID;
+  std::memcpy(image.nRelations, p.m_nRelations, sizeof image.nRelations);
   // Stopping one unit before the array's end keeps a zero terminator in the image even when the
   // name fills its array.
   for (int i = 0; i < PLAYER_NAME_LENGTH - 1 && p.m_szName[i]; ++i)
-    std::memcpy(image + 32 + 2 * i, &p.m_szName[i], 2);
-  fs.Write(image, sizeof image);
+    image.szName[i] = p.m_szName[i];
+  fs.Write(&image, sizeof image);
 }
 
 bool ReadPlayerImage(CFileStream& fs, CPlayer& p) {
-  uint8_t image[kTctcPlayerImageBytes];
+  SPlayerImage image;
   // The whole image is read before any field is set, so a short read leaves the player as it was.
-  if (!fs.Read(image, sizeof image)) return false;
-  int32_t ids[3];
-  std::memcpy(ids, image + 4, sizeof ids);
-  p.m_nSlot = ids[0];
-  p.m_nControlType = ids[1];
-  p.m_nPlayerID = ids[2];
-  std::memcpy(p.m_nRelations, image + 16, sizeof p.m_nRelations);
-  char16_t name[PLAYER_NAME_LENGTH];
-  std::memcpy(name, image + 32, sizeof name);
+  if (!fs.Read(&image, sizeof image)) return false;
+  p.m_nSlot = image.nSlot;
+  p.m_nControlType = image.nControlType;
+  p.m_nPlayerID = image.nPlayerID;
+  std::memcpy(p.m_nRelations, image.nRelations, sizeof p.m_nRelations);
+  const char16_t* name = image.szName;
   int n = 0;
   while (n < PLAYER_NAME_LENGTH && name[n]) ++n;
   // The scan stops at the array's length, so reaching it means no terminator was found; the last
